The colour key tests try each colouring and the closed-end marking on its own, but a user can switch from one colouring to another and have closed ends marked at the same time. The key under the diagram must then name the red fill of the colouring applied last, and still explain the cross. Please cover switching between flow deviation and room noise in both directions, deviation on natural ventilation, closed ends together with each of these two colourings, and a closed end on a scheme with a list fault. Key texts stay compared verbatim.

The table around the room noise case runs at most one function per row. The deviation row calls ColourByDeviation, the room noise row calls ColourByRoomNoise, and the closed ends row calls MarkClosedEnds on a diagram that otherwise keeps the calculation's own fill. The fault test builds its diagram and reads the key with no marking at all. The file's opening comment says that the key depends on which colouring was applied last, yet no row there applies one colouring after another.

That leaves a real hole. Suppose ColourByRoomNoise replaced the calculation's fill but left a deviation fill in the legend. The existing room noise row would still pass, because its diagram never had a deviation fill. A user who switches from deviation to noise would then read a key with a stale meaning of red. The declared contract of ReplaceFillLegend is one colouring at a time, so the tests should hold both functions to it.

I stay with the existing table instead of writing a separate test that walks one diagram through several states. The colour member already takes any function on a Diagram, so a lambda with two calls expresses a sequence without a new field or helper. A failure also prints the row's name, which points at the sequence that broke. In one long walk, an early mistake would blur every later check.

Switching needs both directions, because each colouring has its own function and either could fail to clear the other's fill. With deviation first and noise second, I expect "Красным: заливка — шум в помещении выше нормы" plus the velocity clause. With noise first and deviation second, I expect "Красным: заливка — фактический расход меньше проектного более чем на 10 %" plus the same clause. No present row performs either sequence, so today neither result is checked. An empty SchemeNoise and an empty ActualFlows are enough, since the single-colouring rows already get the full key text from them.

Natural ventilation deserves its own row. Its calculation has no red fill, so deviation has to introduce one instead of replacing one. ColourByDeviation takes no diagram kind, so the fill text should be the same as for kind 0, while the velocity limit remains that of kind 2. The expected key is therefore the deviation clause followed by "м/с — скорость выше 6 м/с". I write that limit out in the row, because the shared velocity string carries the limit of kind 0.

Closed ends are independent of the fill, so the cross should survive next to either colouring. I cover deviation followed by MarkClosedEnds, and MarkClosedEnds followed by room noise. The second order matters more: a colouring that cleared too much of the legend would drop the cross there, and the present closed ends row could not notice, since nothing runs after its marking. Both keys should end with ". Крест на конце: концевой участок закрыт (фактические расходы)". Two rows are enough to try both colourings and both orders without listing every combination.

The fault test gets a companion, not a change. For sections 1 with the list "2,7" and 2 with a flow of 10, the present check expects "Красным: участок или пунктир — ошибка в схеме", and it stays as it is. The new test builds the same scheme and marks section 2 closed. Section 2 has an empty predecessor list and a flow, so it is an end that can be shut. The key should then be the fault sentence, a full stop and the cross sentence. This pins the separator after a fault clause, where no velocity clause stands in between.

The opening comment speaks of a single colouring or marking per case, which stops being true, so I reword that line. It also calls every scheme three-section, although the fault test uses two sections, so I drop the count there. The expectations rest on the key texts already checked and on the declared order, with the cross after everything red. I have not run the new cases, so they still have to be confirmed against the program.

@@ -1,6 +1,6 @@
 /*
  * Checks the one-line colour key shown under a ventilation diagram. Each case builds a diagram
- * from a small three-section scheme, optionally applies a colouring or closed-end marking, and
+ * from a small scheme, optionally applies colourings and closed-end markings, alone or in turn, and
  * then compares the key text verbatim. The key depends on whether results are shown, on the
  * diagram kind, on which colouring was applied last, and on whether any end is marked closed.
  */
@@ -47,8 +47,41 @@
          "Красным: заливка — фактический расход меньше проектного более чем на 10 %" + velocity},
         {"room noise", 0, results, [](Diagram& d) { ColourByRoomNoise(d, SchemeNoise{}); },
          "Красным: заливка — шум в помещении выше нормы" + velocity},
+        // One colouring at a time: the later one takes over the red fill of the earlier.
+        {"room noise after the deviation", 0, results,
+         [](Diagram& d) {
+             ColourByDeviation(d, ActualFlows{});
+             ColourByRoomNoise(d, SchemeNoise{});
+         },
+         "Красным: заливка — шум в помещении выше нормы" + velocity},
+        {"deviation after the room noise", 0, results,
+         [](Diagram& d) {
+             ColourByRoomNoise(d, SchemeNoise{});
+             ColourByDeviation(d, ActualFlows{});
+         },
+         "Красным: заливка — фактический расход меньше проектного более чем на 10 %" + velocity},
+        // The deviation gives natural ventilation the red fill that its calculation lacks.
+        {"deviation on natural ventilation", 2, results,
+         [](Diagram& d) { ColourByDeviation(d, ActualFlows{}); },
+         "Красным: заливка — фактический расход меньше проектного более чем на 10 %; "
+         "м/с — скорость выше 6 м/с"},
         {"closed ends", 0, results, [](Diagram& d) { MarkClosedEnds(d, {3}); },
          "Красным: заливка — отрицательный напор" + velocity +
+             ". Крест на конце: концевой участок закрыт (фактические расходы)"},
+        // The cross keeps its sentence beside another colouring, marked after it or before it.
+        {"closed ends after the deviation", 0, results,
+         [](Diagram& d) {
+             ColourByDeviation(d, ActualFlows{});
+             MarkClosedEnds(d, {3});
+         },
+         "Красным: заливка — фактический расход меньше проектного более чем на 10 %" + velocity +
+             ". Крест на конце: концевой участок закрыт (фактические расходы)"},
+        {"closed ends before the room noise", 0, results,
+         [](Diagram& d) {
+             MarkClosedEnds(d, {3});
+             ColourByRoomNoise(d, SchemeNoise{});
+         },
+         "Красным: заливка — шум в помещении выше нормы" + velocity +
              ". Крест на конце: концевой участок закрыт (фактические расходы)"},
         {"closed ends before a calculation",
          0,
@@ -72,5 +105,14 @@
     EXPECT_EQ(ColourKey(d), "Красным: участок или пунктир — ошибка в схеме");
 }
 
+// The same faulty scheme with its end shut: the cross has its own sentence after the fault.
+TEST(ColourKey, ClosedEndsFollowTheFaults) {
+    Diagram d = BuildDiagram(SchemeOf({Section(1, "2,7"), Section(2, "", 10)}), 0);
+    MarkClosedEnds(d, {2});
+    EXPECT_EQ(ColourKey(d),
+              "Красным: участок или пунктир — ошибка в схеме. "
+              "Крест на конце: концевой участок закрыт (фактические расходы)");
+}
+
 }  // namespace
 }  // namespace kvilon
